When the shell's textures cannot be loaded, for example when the game plays a source tree without an archive, the menu box, the profile and world labels, the star icon, the hover highlight and the pointer are simply not drawn. The program hides the system cursor, so a player then has no pointer to aim with and no sign of which menu item is hovered. Please give each of these parts a simple, untextured look whenever its picture is missing or holds no image, dimmed along with the rest of the screen. With the pictures present, drawing must stay as it is.

The shell draws its boxes, highlight, star and cursor through `gl_draw_quad`, handing over whatever the `ref_ptr` members hold. `gl_draw_quad` is documented to draw nothing for a null texture, and `game_texture` gives null when the store has no such name. A missing picture is therefore silent: the call succeeds and the part does not appear.

For a decorative picture that is acceptable, but two of these carry information. The highlight is the sign in `draw_menu` of which item the pointer is on, and the cursor quad in `draw_pointer` is the whole pointer. The window layer can hide the system cursor because the program draws its own, so losing that one texture probably leaves the player aiming blind. The start-up code already has a notion of plain drawing for worlds when a source tree is played without an archive, and the shell lacks an equivalent.

I want the decision made per picture and not through one global switch. A data tree may hold some of the textures and miss others, and a single damaged cursor image should not turn the whole menu plain. The check is that the pointer is non-null and `empty()` is false, because a chunk that fails to decode gives a `gl_texture` object without an image. A null test alone would leave that case to whatever `draw_quad` does with GL name 0.

The substitution goes into one small function, `draw_picture`, which takes the same rectangle and texture coordinates as `gl_draw_quad` plus a description of the plain look. With a usable texture it forwards those values unchanged, so the normal screen gets the same calls as before. Changing `gl_draw_quad` itself would be wrong, because other screens rely on null drawing nothing, and only the shell knows what a sensible shape for each of its parts is.

The simplest shape would be a flat rectangle over the full quad, but the geometry argues against it. The profile label's quad is 8 units tall around `h + 5`, so it spans `h + 1` to `h + 9`, while its text is 3 units tall from `h + 3.5`. The labels push the menu box down by only 5 units each, so a solid 8-unit rectangle would probably cover the "Settings" line below it. The pictures presumably have transparent borders there. I therefore give each look a share of the rectangle in each direction: half the height for labels, which is `h + 3` to `h + 7`, and 0.6 of the height for the menu box.

The menu box works out well with that share. Take `L` as 8 and both `c` and `o` as 0. The quad is centred at (-6, 6) and measures 24 by 16. With `settings_box` null, nothing is drawn today. With the plain look, a rectangle covers x from -18 to 6 and y from 1.2 to 10.8. The two items are printed 3.5 units tall from 2.25 and 5.75, so they end at 9.25 and both lie on it. The world label spans `m + 4` to `m + 8`, around a name whose full-size text runs from `m + 4.5` to `m + 7.5`.

The star and the pointer use a diamond, so they do not read as another box. The star quad is 4 units wide around `end + 2.8` and the count starts at `end + 4.5`, so a full-width diamond would reach `end + 4.8` and touch the digits. At a share of 0.6 it stops at `end + 4`. The cursor quad is 8 by 8, which is far too large for a solid shape that has to point at a menu line, so its diamond gets a share of 0.25. For a pointer at (40, 30) that means x from 39 to 41 and y from 29 to 31, where today nothing appears at all.

One flat colour cannot be visible on every background, so the pointer also gets a black rim, a diamond with a share of 0.375 drawn first. In the example it reaches from 38.5 to 41.5 across. The boxes are light because the font sheet is named `64x64_Black`, so its glyphs are probably black, and a dark box would swallow the text.

Brightness needs care. The world map draws its background with a brightness `b`, and the textured quads take the current colour as a multiplier. A stand-in with a fixed colour would stay bright while the rest of the screen darkens. I read `GL_CURRENT_COLOR` and multiply: at a current colour of (0.5, 0.5, 0.5, 1) the menu box's red of 0.85 becomes 0.425 and the pointer's white becomes 0.5. The read happens only on the plain path, so its cost does not touch a normal frame.

The plain path must not leak state either. The text printed right after a box needs texturing on and the caller's colour, and the plain shape needs texturing off. `glPushAttrib` with the enable and current bits, matched by `glPopAttrib`, restores both without assuming what they were. It also lets me turn face culling off locally, so the winding of the vertices does not matter. The vertices go at depth -1, the depth documented for the sprite quad.

I leave the side frames alone. They go through `margins.draw`, which keeps copies of the window for them, and they tell the player nothing that is needed to use the menu. The conditions for drawing the profile label, the star and the world label also stay, so an empty profile name still gives a label box without a star.

A test can build the shell with a store that lacks these textures, draw the pointer at a known place on a cleared buffer and read the pixels back: white at the centre, black just inside the rim. It should repeat this at half brightness and check that the current colour and the texturing switch are unchanged afterwards. A second case with the textures present should compare equal to the direct quads. The exact colours, and how the labels sit over the menu box while it slides, still have to be checked by eye.

@@ -26,6 +26,67 @@
     // eight times across, and scroll slides the tiling sideways.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     bg->draw_quad(32, 32, 128, 64, {scroll, 0}, {scroll + 8, 1});
+}
+
+// How a part of the shell looks when its picture is missing: one flat shape around the
+// picture's centre. The shares say how much of the picture's rectangle the shape fills; a
+// solid shape as large as the picture would cover the text beside it.
+struct plain_look {
+    bool diamond;  // else a rectangle
+    float share_x, share_y;
+    float r, g, b, a;
+};
+
+// The boxes are light, so that dark text stays legible on them.
+constexpr plain_look plain_menu_box{false, 1.0f, 0.6f, 0.85f, 0.8f, 0.68f, 0.9f};
+constexpr plain_look plain_label_box{false, 1.0f, 0.5f, 0.92f, 0.88f, 0.76f, 0.95f};
+constexpr plain_look plain_highlight{false, 1.0f, 1.0f, 1.0f, 0.8f, 0.3f, 0.8f};
+constexpr plain_look plain_star{true, 0.6f, 0.6f, 1.0f, 0.7f, 0.1f, 1.0f};
+constexpr plain_look plain_pointer_rim{true, 0.375f, 0.375f, 0.0f, 0.0f, 0.0f, 1.0f};
+constexpr plain_look plain_pointer{true, 0.25f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// False for a texture the store does not have and for one whose image could not be used.
+bool has_picture(const gl_texture* texture)
+{
+    return texture && !texture->empty();
+}
+
+// Draws the look for a picture of this centre and size, at the depth of the sprite quads. Its
+// colour is multiplied by the current one, so it darkens with the screen as a picture does.
+void draw_plain(const plain_look& look, float x, float y, float width, float height)
+{
+    float w = width * look.share_x / 2, h = height * look.share_y / 2;
+    float current[4];
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    // The caller's colour and switches come back with the pop.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glColor4f(current[0] * look.r, current[1] * look.g, current[2] * look.b, current[3] * look.a);
+    glBegin(GL_QUADS);
+    if (look.diamond) {
+        glVertex3f(x, y - h, -1);
+        glVertex3f(x + w, y, -1);
+        glVertex3f(x, y + h, -1);
+        glVertex3f(x - w, y, -1);
+    } else {
+        glVertex3f(x - w, y - h, -1);
+        glVertex3f(x + w, y - h, -1);
+        glVertex3f(x + w, y + h, -1);
+        glVertex3f(x - w, y + h, -1);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// The picture as gl_draw_quad draws it, or its plain look when there is none.
+void draw_picture(gl_texture* texture, const plain_look& look, float x, float y, float width, float height,
+                  gl_uv uv0 = {0, 0}, gl_uv uv1 = {1, 1})
+{
+    if (has_picture(texture))
+        gl_draw_quad(texture, x, y, width, height, uv0, uv1);
+    else
+        draw_plain(look, x, y, width, height);
 }
 
 }  // namespace
@@ -115,32 +176,32 @@
         margins.draw(app_window(), frames.get(), l.frames_offset);
     }
 
-    gl_draw_quad(settings_box.get(), 2 - L - c, o + 6, 24, 16, {0, 0}, {0.95f, 1});
+    draw_picture(settings_box.get(), plain_menu_box, 2 - L - c, o + 6, 24, 16, {0, 0}, {0.95f, 1});
     // The highlight goes under the item's text, so the text stays legible.
     if (state.hovered_item == hud_item_settings)
-        gl_draw_quad(highlight.get(), 6 - L - c, o + 4, 20, 3);
+        draw_picture(highlight.get(), plain_highlight, 6 - L - c, o + 4, 20, 3);
     else if (state.hovered_item == hud_item_back)
-        gl_draw_quad(highlight.get(), 6 - L - c, o + 7.5f, 20, 3);
+        draw_picture(highlight.get(), plain_highlight, 6 - L - c, o + 7.5f, 20, 3);
     text.print(0.5f - L - c, o + 2.25f, 3.5f, "Settings");
     // The same item reads Back or Exit according to the caller.
     text.print(0.5f - L - c, o + 5.75f, 3.5f, back ? "Back" : "Exit");
 
     if (l.profile_label) {
         float g = l.profile_x, h = l.profile_drop;
-        gl_draw_quad(label.get(), g - (L + 14), h + 5, 28, 8, {0, 0}, {0.95f, 1});
+        draw_picture(label.get(), plain_label_box, g - (L + 14), h + 5, 28, 8, {0, 0}, {0.95f, 1});
         // An empty profile name leaves the label box drawn with no name and no stars.
         if (!profile_name.empty()) {
             // fit_print returns where the possibly shrunken name ends, so the star icon and the
             // count follow it directly.
             float end = fit_print(text, g + 0.5f - (L + profile_width), h + 3.5f, 3, profile_name_room,
                                   profile_name.c_str());
-            gl_draw_quad(star.get(), end + 2.8f, h + 5, 4, 4);
+            draw_picture(star.get(), plain_star, end + 2.8f, h + 5, 4, 4);
             print_stars(end + 4.5f, h + 3.85f, 2.5f, profile_stars);
         }
     }
     if (l.world_label) {
         float k = l.world_x, m = l.world_drop;
-        gl_draw_quad(label.get(), k - (L + 12), m + 6, 24, 8, {0, 0}, {0.95f, 1});
+        draw_picture(label.get(), plain_label_box, k - (L + 12), m + 6, 24, 8, {0, 0}, {0.95f, 1});
         // The world name is shrunk to fit hud_world_name_room, keeping its vertical middle.
         fit_print(text, k + 0.5f - (L + world_width), m + 4.5f, 3, hud_world_name_room(), world_name.c_str());
     }
@@ -148,7 +209,11 @@
 
 void game_hud::draw_pointer(float x, float y) const
 {
-    gl_draw_quad(cursor.get(), x, y, 8, 8);
+    // The dark rim keeps the light stand-in for a missing cursor picture visible on any
+    // background.
+    if (!has_picture(cursor.get()))
+        draw_plain(plain_pointer_rim, x, y, 8, 8);
+    draw_picture(cursor.get(), plain_pointer, x, y, 8, 8);
 }
 
 void game_hud::draw_pointer() const
